Some checks in the later UserPatch tests misbehave exactly when the reader goes wrong. The two player block tests read single tiles of `objectMarks` without first checking that the walked map has those tiles, so a walk that misreads the map size makes the test read past the end of the vector instead of failing cleanly. The shared end-of-walk check also drops its restore time comparison when the pregame chat count is wrong. A broken walk should show up as ordinary test failures that name the tile concerned, with the restore time still compared.

The weakness is in what these tests do after a walk has gone wrong. `ExpectWalkedToTheEnd` compares the map id, population limit and instructions with `EXPECT_EQ`, which records a failure and carries on. It then uses `ASSERT_EQ` for the pregame chat count. A fatal assertion returns only from the function that contains it, so it skips the `restoreTime` comparison after it and still lets the calling test continue. That is the wrong way round: a check that does not depend on the chat is lost, and the caller is not protected from anything.

The callers need protection because they go on to index `objectMarks` directly. One test reads `objectMarks[2 * 16 + 3]`, and the sprite list test reads `objectMarks[1 * 16 + 1]` and `objectMarks[7 * 16 + 9]`. `objectMarks` is a `std::vector`, so its subscript operator does no bounds check. The factor 16 is the default map width of the blueprint, whereas the vector holds whatever the walk made of the stored size. If the reader loses its place before the map, the two no longer agree.

Take a walk that misreads the default 16 by 16 map as 5 by 3 and leaves 15 marks. Today the first test reads index 35 of a 15-element vector, which is undefined behaviour: it may crash the test program, or compare against a stray byte that could even happen to match. With the new check, the walked width 5 is compared with the blueprint's 16, the test records that mismatch and no mark is read. For a correct walk nothing changes in the result: index 35 is inside the 256 marks and is still compared with `MarkCode::FirstPlayer` plus the colour of player 1.

I put the mark check into a helper, `ExpectObjectMark`, which takes the walked header, the blueprint, the owner and the tile. It first asserts that the walked width and height equal the blueprint's, then that there is one mark per tile, then that the tile lies on the map. Only then does it read the mark. Here `ASSERT_EQ` is the right tool, because the line it has to prevent is in the same function. The width has to be compared as well as the vector's size: an 8 by 32 map also has 256 marks, so the size alone would let a misread shape through to a misleading mark comparison.

The other obvious way is to make the tests stop after any fatal failure in `ExpectWalkedToTheEnd`. That does not solve the problem, since most of its checks are not fatal, and making them all fatal would hide the later values that help to locate where a walk went wrong. Using `at()` would avoid the undefined read, but it would report an exception rather than the map size that was misread. I also prefer to compute the index from the blueprint's width, because the blueprint states what was written and the walked chapter is the thing under test.

For the pregame chat, `EXPECT_EQ` is enough. Nothing after it reads an element of `pregameChat`, so there is nothing to guard. With a chat count of 0, today's helper reports the count and returns; afterwards it reports the count and also compares `restoreTime` with 0. The test still fails in either case, so the check loses no strength.

Since the sprite list test checks two tiles through the same helper, a failure would point at the same line for both. A `SCOPED_TRACE` with the tile's coordinates tells them apart. That matters in this test, because a wrong mark on tile (1, 1) and one on tile (9, 7) mean different things: the second building only lands on its tile if the first record ended at the right byte.

The index arithmetic in the comments remains correct for a width of 16, so I keep it as the worked example. The local `bravo` value is no longer needed, because the helper derives the expected mark from the owner's colour. All of this concerns the tests' own failure handling, so the reader and the writer need no change, and the existing inputs and expected marks stay as they are.

@@ -48,8 +48,28 @@
     EXPECT_EQ(walked.chapter.mapId, header.mapId);
     EXPECT_EQ(walked.chapter.populationLimit, header.populationLimit);
     EXPECT_EQ(walked.chapter.instructions, header.instructions);
-    ASSERT_EQ(walked.chapter.pregameChat.size(), 1u);
+    // Not an ASSERT: that would leave this function only, skipping the restore time while the
+    // calling test ran on.
+    EXPECT_EQ(walked.chapter.pregameChat.size(), 1u);
     EXPECT_EQ(walked.chapter.restoreTime, 0);
+}
+
+// Tile (x, y) carries the mark of the owner's colour. A walk that lost its place may have read
+// another map size and hold fewer marks than the blueprint has tiles, so the walked map is compared
+// with the blueprint's before any mark is read.
+void ExpectObjectMark(const WalkedHeader& walked, const HeaderBlueprint& header, std::size_t owner, std::uint32_t x,
+                      std::uint32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
+    // The width counts too: 8 × 32 marks are as many as 16 × 16, but in other rows.
+    ASSERT_EQ(walked.chapter.mapWidth, header.mapWidth);
+    ASSERT_EQ(walked.chapter.mapHeight, header.mapHeight);
+    ASSERT_EQ(walked.chapter.objectMarks.size(), std::size_t{header.mapWidth} * header.mapHeight);
+    // A tile beyond the row's end would silently name one of the next row.
+    ASSERT_LT(x, header.mapWidth);
+    ASSERT_LT(y, header.mapHeight);
+    const std::size_t index = std::size_t{y} * header.mapWidth + x;
+    EXPECT_EQ(walked.chapter.objectMarks[index], MarkCode::FirstPlayer + header.players[owner].colour);
 }
 
 ObjectRecordBlueprint Building(std::uint8_t owner, float x, float y)
@@ -140,7 +160,7 @@
     EXPECT_EQ(walked.chapter.players[2].name, "Bravo");
     // The building at 3.5, 2.5 falls on tile (3, 2). At 16 marks per row its mark is at index 2 ×
     // 16 + 3 = 35.
-    EXPECT_EQ(walked.chapter.objectMarks[2 * 16 + 3], MarkCode::FirstPlayer + header.players[1].colour);
+    ExpectObjectMark(walked, header, 1, 3, 2);
 }
 
 TEST(LaterUserPatchPlayerBlock, AnEmptySpriteListEndsWithoutTheStretchAFullOneHas)
@@ -152,10 +172,10 @@
     header.players[2].groups = {ObjectGroup{0, {Building(2, 1.0f, 1.0f), Building(2, 9.0f, 7.0f)}}};
     const WalkedHeader walked = WalkWrittenHeader(header);
     ExpectWalkedToTheEnd(walked, header);
-    const std::uint8_t bravo = MarkCode::FirstPlayer + header.players[2].colour;
-    // Tile (1, 1) is index 17, and tile (9, 7) is 7 × 16 + 9 = 121.
-    EXPECT_EQ(walked.chapter.objectMarks[1 * 16 + 1], bravo);
-    EXPECT_EQ(walked.chapter.objectMarks[7 * 16 + 9], bravo);
+    // Tile (1, 1) is index 17, and tile (9, 7) is 7 × 16 + 9 = 121. Both carry the second player's
+    // mark; a miss on the second tile alone means the first record ended at the wrong byte.
+    ExpectObjectMark(walked, header, 2, 1, 1);
+    ExpectObjectMark(walked, header, 2, 9, 7);
 }
 
 TEST(LaterUserPatchBody, ATimeStepLongerThanAnHourEndsTheScanAsDamaged)
